The test-facing functions that configure and inspect a runtime accept arguments that make no sense and quietly give them another meaning. A register number such as 33 reads or writes register 1. An every-Nth checkpoint policy with period 0 never fires. A function table with slots but no array, an unaligned base, or an extent too large for the guest address space is stored as it is and goes wrong only at a later guest call. Report such arguments as a GuestFault at the call that passes them, leaving the runtime and registers unchanged. Empty tables must stay acceptable.

The functions in bkw_test_runtime are thin. setCheckpointPolicy and setFunctionTable pass their argument straight to RuntimeAccess, while gprLow, gprHigh and setGpr pass the register number straight to GprAccess. None of them looks at the value first, so a mistake in a test is not reported where it is made. It either changes what the test measures or surfaces much later, inside generated code.

The register accessors show this most simply. GprAccess masks the number with 31, which is a sensible rule for generated text because it keeps the index inside the array. For a test it hides the error: setGpr(ctx, 33, 5) writes 5 into register 1, and gprLow(ctx, -1) returns register 31. A test that loops one step too far, or swaps the register and the value, gets a plausible answer from the wrong register. With the check in place, both calls throw a GuestFault that names the number 33 or -1, and no register is touched.

The checkpoint policy has one bad combination. RuntimeAccess folds the mode into a single period in which 0 means never, so EveryNth with period 0 is stored exactly like Never. A test that computes its period and ends up with 0 would believe that it exercises checkpoints while none is ever due. Raising the period to 1 would be another guess, because that means a checkpoint on every query, so I reject the combination. The period is ignored under Never and Always, so a 0 there stays legal.

The function table matters most, because dispatchGuestBranch trusts it. That function subtracts the base from the target, compares the offset with tableSlotCount * 4u in 32 bits, and then indexes the array with offset / 4. A table with a non-zero slotCount and a null slots pointer therefore reads through null at the first guest call inside its range, and the host process most likely crashes instead of reporting a fault.

An unaligned base is subtler. With base 0x00100002 and two slots, the target 0x00100004 gives offset 2 and selects slot 0, and 0x00100008 gives offset 6 and selects slot 1. Both calls succeed, although no slot corresponds to an aligned guest address. Under the new check, setFunctionTable rejects this base before storing it. I test alignment only, since the harness has no other way of knowing which base is the right one.

The size needs two comparisons, both in 64 bits. A slotCount of 0x40000000 covers 0x100000000 bytes, which the 32-bit product in the dispatch turns into 0, so every call would be reported as having no generated function. Separately, base 0xFFFFFFF8 with four slots covers 16 bytes and runs past the top of the address space, so target 0 would get offset 8 and reach slot 2. The first comparison rejects a byte count that does not fit in 32 bits, and the second rejects an end above 0x100000000. A table that ends exactly at the top is still accepted, because its offsets do not wrap.

A table with slotCount 0 has to pass before any of these checks. It is what a default FunctionTable describes, and a test may reasonably use it to clear a table. Its slots pointer and base cannot do harm, because no offset is ever below a limit of 0 and the dispatch never reaches the array. I therefore return early for it, whatever its other two fields hold.

I considered putting the checks into GprAccess and dispatchGuestBranch, where the values are finally used. Those run for every guest register access and every guest call, and the masking there is the contract for generated text, so it should stay. Checking at the test-facing entry points costs nothing during a run and also puts the failure at the line that is wrong. For the error itself I use fault, so a test sees the GuestFault it already knows rather than a second exception type.

The order inside each function matters. The checks come before the call into RuntimeAccess or GprAccess, so a rejected policy leaves the earlier period and query count in place, and a rejected table leaves the earlier table in place. In setGpr the number is checked while the arguments are evaluated, before setVec can store anything. Register 0 is a valid number, so it still passes, and a write to it is dropped by setVec as it is now. setMaxCallDepth needs no check: a depth of 0 simply makes every call unwind to the top loop.

Tests should pin down the boundaries as well as the failures. Registers 0 and 31 must work while -1 and 32 throw. EveryNth must accept period 1 and reject 0. For tables, I would cover a default FunctionTable, a null array with one slot, a base that is off by 2, and a pair of tables at the top of the address space, one ending exactly there and one a single slot longer. One more case should confirm that an earlier policy is still in force after a rejected one.

@@ -5,6 +5,8 @@
  * fault. Faults and guest exits leave as C++ exceptions that unwind through the generated code.
  * Device memory, output and the kick count belong to one runtime, while the traced-write counter
  * and the count register are globals shared by all runtimes in the process.
+ * The functions that tests call refuse a register number, checkpoint policy or function table that
+ * could only be misread later; they throw the same GuestFault before anything has changed.
  */
 #include "ps2_log.h"
 #include "ps2_runtime_macros.h"
@@ -212,6 +214,37 @@
 
 namespace bkw_test_runtime {
 
+namespace {
+
+// GprAccess keeps only the low five bits of a register number, which would turn 33 into register 1
+// and -1 into register 31. In a test such a number is a mistake, so it is reported instead.
+int checkedRegister(int reg) {
+    if (reg < 0 || reg > 31) fault(fmt::format("register number {} is outside 0 to 31", reg));
+    return reg;
+}
+
+// The inline dispatch trusts the table: it subtracts the base from the target, compares the offset
+// with slotCount * 4 in 32 bits and indexes the array. The checks refuse tables that break this.
+void checkFunctionTable(const FunctionTable& table) {
+    // With no slots every look-up misses before the array is reached, so the other fields do not
+    // matter. A default FunctionTable is such a table.
+    if (table.slotCount == 0) return;
+    if (!table.slots) fault(fmt::format("function table with {} slots has no slot array", table.slotCount));
+    // Call targets are multiples of 4. From base 0x100002 the target 0x100004 has offset 2, which
+    // would be rounded down to slot 0.
+    if ((table.base & 3) != 0) fault(fmt::format("function table base {} is not a multiple of 4", hex(table.base)));
+    // The first test keeps slotCount * 4 from wrapping in the dispatch. The second keeps the table
+    // from running past the top of the address space, where its last slots would answer for
+    // addresses near 0. Ending exactly at the top is fine.
+    const uint64_t bytes = uint64_t{table.slotCount} * 4;
+    if (bytes > 0xFFFFFFFFu || table.base + bytes > 0x100000000u) {
+        fault(fmt::format("function table of {} slots at {} does not fit the guest address space",
+                          table.slotCount, hex(table.base)));
+    }
+}
+
+} // namespace
+
 // The length has to match the one given to mmap. unique_ptr does not call its deleter on null, so
 // a failed allocation unmaps nothing.
 void GuestRam::AlignedFree::operator()(uint8_t* p) const { munmap(p, size); }
@@ -225,8 +258,18 @@
     bytes.reset(static_cast<uint8_t*>(p));
 }
 
-void setCheckpointPolicy(PS2Runtime& runtime, CheckpointPolicy policy) { RuntimeAccess::setCheckpoints(runtime, policy); }
-void setFunctionTable(PS2Runtime& runtime, FunctionTable table) { RuntimeAccess::setTable(runtime, table); }
+void setCheckpointPolicy(PS2Runtime& runtime, CheckpointPolicy policy) {
+    // A stored period of 0 means never, so EveryNth with period 0 would silently switch checkpoints
+    // off. The other modes ignore the period, and any value is fine there.
+    if (policy.mode == CheckpointMode::EveryNth && policy.period == 0) {
+        fault("checkpoint policy EveryNth needs a period of at least 1");
+    }
+    RuntimeAccess::setCheckpoints(runtime, policy);
+}
+void setFunctionTable(PS2Runtime& runtime, FunctionTable table) {
+    checkFunctionTable(table);
+    RuntimeAccess::setTable(runtime, table);
+}
 void setMaxCallDepth(PS2Runtime& runtime, uint32_t depth) { RuntimeAccess::setMaxCallDepth(runtime, depth); }
 // The reference points into the runtime's own state, so it must not outlive the runtime, and its
 // text grows as the guest writes.
@@ -249,14 +292,18 @@
     return value;
 }
 
-uint64_t gprLow(const R5900Context& ctx, int reg) { return bkw_runtime_detail::GprAccess::low(&ctx, reg); }
+uint64_t gprLow(const R5900Context& ctx, int reg) {
+    return bkw_runtime_detail::GprAccess::low(&ctx, checkedRegister(reg));
+}
 uint64_t gprHigh(const R5900Context& ctx, int reg) {
-    return static_cast<uint64_t>(_mm_extract_epi64(bkw_runtime_detail::GprAccess::vec(&ctx, reg), 1));
+    return static_cast<uint64_t>(_mm_extract_epi64(bkw_runtime_detail::GprAccess::vec(&ctx, checkedRegister(reg)), 1));
 }
 void setGpr(R5900Context& ctx, int reg, uint64_t low, uint64_t high) {
     // _mm_set_epi64x takes the upper half first. Leaving out high passes 0, so the short form of
     // setGpr clears the upper doubleword instead of keeping it.
-    bkw_runtime_detail::GprAccess::setVec(&ctx, reg, _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+    // Register 0 is a valid number here; setVec drops the write.
+    bkw_runtime_detail::GprAccess::setVec(&ctx, checkedRegister(reg),
+                                          _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
 }
 
 } // namespace bkw_test_runtime
